The two hard-link tests in LibraryEmulatorDurableCopy each build the same starting state by hand: an earlier file under the destination name and a second name for it. Both also compare the content under the two names separately. In addition, the owner test and the in-place test repeat the same steps to read the destination's file status. The copies can drift apart, and they hide what each test is about. Please have the repeated set-up and inspection stated once for this group of tests. Every existing expectation must stay, and a status that cannot be read must still fail the test.

The hard-link tests share a starting point that each of them writes out in full. HardLinkedFileIsRewrittenInPlace and HardLinkedFileIsUntouchedByAFailedCopy both write kOld to data.bin, build the path of other-name.bin and call fs::create_hard_link on the pair. After the copy, both read the content under each name and compare it with one expected string, which is kNew in the first test and kOld in the second. The copies agree today, but nothing keeps them in agreement.

The second repetition is the file status. ReplacedFileKeepsItsOwnerAndGroup declares a struct stat, fills it through stat on the target and asserts that the call returned 0. HardLinkedFileIsRewrittenInPlace does this twice, once for before and once for after. The first of these goes through old and the second through target. Both are data.bin in the same temporary folder, but a reader has to work that out before trusting the inode comparison.

The fixture is the natural home for all of this, because it already owns target and every one of these tests derives from it. I give it the second name as a member, otherName, next to target. HardLinkTarget creates the starting state, ExpectUnderBothNames compares the content under both names, and TargetStatus returns the status of the destination. Free functions in the anonymous namespace would also work, but they would need the folder and both paths passed in on each call, which brings back part of the noise. A separate fixture for the two hard-link tests would not cover the owner test, which needs only the status.

One detail changes with TargetStatus. The present code uses ASSERT_EQ on the stat result, and that macro can only be used in a function returning void. A helper that returns the struct therefore has to use EXPECT_EQ. A failed stat still fails the test, but the test carries on with a zero-initialised struct instead of stopping there. In the in-place test, two failed calls would give st_ino 0 on both sides and the inode comparison would pass. Both failures are already recorded by then, though, and st_nlink would be 0 rather than 2, so the test cannot come out green.

Take the in-place test with a destination whose inode is, for example, 1201. Under the present lines, before.st_ino is 1201. After a rewrite in place, after.st_ino is 1201, st_nlink is 2 and both names read kNew. With the helpers, before and after come from the same path and hold the same values, and ExpectUnderBothNames(kNew) makes the same two comparisons. If the library replaced the name by a rename instead, target would get another inode, say 1202, with a link count of 1, and the second name would still read kOld. The inode, link count and content expectations would each fail, exactly as they do now.

For the failed copy, take the fault NV_FILE_GET_FILE_INFO_ALL_FILES=nak. The copy must return something other than TRELM_OK, both names must read kOld, and fs::hard_link_count(target) must be 2. All of that still holds inside the loop over the faults. The set-up stays in front of the loop, so the second fault still runs against the same pair of names that the first one left. Creating the link again for each fault would throw, because the second name already exists by then.

Moving the two content comparisons into a helper means that a mismatch is reported at the helper's line rather than in the test body. I accept that, because each test calls the helper from a single place and the SCOPED_TRACE on the fault still says which pass went wrong. The failure text also names ReadAll(target) or ReadAll(otherName), so it remains clear which of the two names holds the wrong content.

Some things I leave as they are on purpose. The owner test keeps its own old path, because it hands that path to chown and chmod and has no second name. The folder listing in the in-place test keeps the literal names data.bin and other-name.bin, since it pins exactly what may be in the folder. No new case is needed, because these tests are themselves the check: they should make the same comparisons against the same expected values as before.

@@ -81,7 +81,29 @@
         EmulatorLibraryTest::TearDown();
     }
 
+    // Puts the earlier file under the destination's name and gives it a second name, so that the
+    // copy meets a destination with two hard links.
+    void HardLinkTarget() {
+        local.WriteFile("data.bin", kOld);
+        fs::create_hard_link(target, otherName);
+    }
+
+    // Checks the content under the destination's name and under the second one.
+    void ExpectUnderBothNames(const std::string& content) const {
+        EXPECT_EQ(ReadAll(target), content);
+        EXPECT_EQ(ReadAll(otherName), content);
+    }
+
+    // The destination's status right now; all zero, with the test failed, when it has none.
+    struct stat TargetStatus() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(target.c_str(), &info), 0);
+        return info;
+    }
+
     fs::path target = local.Path() / "data.bin";
+    // The second name that HardLinkTarget makes; nothing has this name until then.
+    const fs::path otherName = local.Path() / "other-name.bin";
 };
 
 // Exactly two syncs are expected: a file sync while the name still reads kOld (data on disk before
@@ -234,8 +256,7 @@
     ASSERT_EQ(chown(old.c_str(), 4242, 4343), 0);
     ASSERT_EQ(chmod(old.c_str(), 0640), 0);
     ASSERT_EQ(TRELM_CopyFileFromDevice("data.bin", target.c_str()), TRELM_OK);
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    const struct stat info = TargetStatus();
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_gid, 4343u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -246,19 +267,14 @@
 // since replacing the name by a rename would give it a new inode and leave other-name.bin with
 // kOld.
 TEST_F(LibraryEmulatorDurableCopy, HardLinkedFileIsRewrittenInPlace) {
-    const fs::path old = local.WriteFile("data.bin", kOld);
-    const fs::path other = local.Path() / "other-name.bin";
-    fs::create_hard_link(old, other);
-    struct stat before {};
-    ASSERT_EQ(stat(old.c_str(), &before), 0);
-
-    ASSERT_EQ(TRELM_CopyFileFromDevice("data.bin", target.c_str()), TRELM_OK);
-    struct stat after {};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    HardLinkTarget();
+    const struct stat before = TargetStatus();
+
+    ASSERT_EQ(TRELM_CopyFileFromDevice("data.bin", target.c_str()), TRELM_OK);
+    const struct stat after = TargetStatus();
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
-    EXPECT_EQ(ReadAll(target), kNew);
-    EXPECT_EQ(ReadAll(other), kNew);
+    ExpectUnderBothNames(kNew);
     EXPECT_EQ(FolderEntries(local.Path()),
               (std::vector<std::string>{"data.bin", "other-name.bin"}));
 }
@@ -266,9 +282,7 @@
 TEST_F(LibraryEmulatorDurableCopy, HardLinkedFileIsUntouchedByAFailedCopy) {
     const char* faults[] = {"READ_NV_FILE_DATA_PACKET@1=packet:+1",
                             "NV_FILE_GET_FILE_INFO_ALL_FILES=nak"};
-    const fs::path old = local.WriteFile("data.bin", kOld);
-    const fs::path other = local.Path() / "other-name.bin";
-    fs::create_hard_link(old, other);
+    HardLinkTarget();
     for (const char* fault : faults) {
         SCOPED_TRACE(fault);
         // Faults are cleared first, so each pass runs with a single fault; after any failure both
@@ -276,8 +290,7 @@
         emulator.clearFaults();
         AddFault(fault);
         EXPECT_NE(TRELM_CopyFileFromDevice("data.bin", target.c_str()), TRELM_OK);
-        EXPECT_EQ(ReadAll(target), kOld);
-        EXPECT_EQ(ReadAll(other), kOld);
+        ExpectUnderBothNames(kOld);
         EXPECT_EQ(fs::hard_link_count(target), 2u);
     }
 }
